The music handler tests cannot tell a resumed song from one that starts over. PauseAndResumeSwapTheButtons reads the frame count only after resuming, so a resume that went back to the beginning of the song would still pass. Cancelling the file dialog while the music is paused is also not covered as a case of its own. The tests should fail if resume replaces the player or loses its place. They should also pin down that cancelling during a pause plays the earlier file from its beginning, unpaused, with the pause and resume buttons left as they were.

PauseAndResumeSwapTheButtons checks the buttons well, but its check of the sound is weaker than it looks. It pauses, waits for pauseTakenEffect, resumes, and only then stores Current().framesPlayed in frames. The final WaitUntil asks for a count above that value. This proves that some player is producing sound after the resume, but it does not prove that the paused playback went on.

Suppose the pause takes effect at 5000 frames and a faulty ResumeMusic starts the song again. The count drops to 0, frames becomes 0 or a little more, and the next block lifts the count above it. The test passes, although the listener hears the song from the beginning. A resume that removed the player and created another one would pass in the same way, because the test never looks at the handle.

The cure is to take the reference before the resume. PlayerStatus documents pauseTakenEffect as the moment the playback thread has fallen silent, so a count read after that wait should stand still and mark the place where playback must go on. After ResumeMusic I want two immediate checks: CurrentPlayer() is still the handle from before the pause, and framesPlayed is at least the stored count. The existing wait for further frames stays, and it now measures growth beyond the paused position, which is stricter than before.

The immediate check matters because the wait alone is not enough. WaitUntil polls for up to ten seconds by default, so a restarted player would climb past the old count in that time. The check also needs a pause that comes late enough. If the test paused after the first block, as waiting on Sounding() allows, the stored count could be so small that a restarted player would reach it almost at once. The cancel test already solves this by waiting for more than 30000 frames, about 0.68 s at 44100 frames per second. With that wait, a player paused at 31000 frames must read at least 31000 after the resume, while a restarted one reads close to 0 and fails.

Since the same threshold now serves several tests, I move it into the fixture as kFarAlongFrames, with a FarAlong() helper that waits for it. CancelAfterAChoiceRestartsTheEarlierFile uses both in place of its two literal numbers, and the explanation of the 0.68 s moves along with the constant. The comparison there keeps its meaning: the count must exceed 30000 before the cancel and be below 30000 after it. Writing the literal again in each test would work too, but the wait and the comparison only make sense when they agree on one number.

The second gap is cancelling while paused. The existing cancel test covers a song that is playing, where cancelling starts the earlier file over in a new player. From a pause the same action has one more consequence worth fixing in a test: the music becomes audible again although the user dismissed the dialog. MusicControl.h says that starting music always removes the old player first, and Player.h says that Play starts from the beginning of the current entry, not paused. A running player is therefore the expected result here as well.

The new case plays longTone past the threshold, pauses it, waits for the pause to take effect and cancels. It then expects a different handle, no status left for the first one, a count below 30000, paused false, and frames arriving again. The path box must still hold the earlier file, and no message may appear. Because choosing music does not touch the buttons, pause stays disabled and resume stays enabled until the user presses resume.

Timing is the only delicate point. The longest file is 3 s, which is 132300 frames, and it loops without end, so waiting for 30000 frames cannot run out of sound. The immediate comparisons leave a margin of about 0.68 s for a slow machine, the same margin that the present cancel test accepts. The handlers and the other headers need no change, since these checks rest on behaviour they already describe.

@@ -139,6 +139,13 @@
         return WaitUntil([] { return Current().framesPlayed > 0; });
     }
 
+    // 30000 frames is about 0.68 s at 44100 frames per second. A player that has just started from
+    // the beginning reads below that count, so it tells a restart from playback that went on.
+    static constexpr int kFarAlongFrames = 30000;
+    static bool FarAlong() {
+        return WaitUntil([] { return Current().framesPlayed > kFarAlongFrames; });
+    }
+
     // Pause must show exactly one message: the fixed GBK prompt to choose a music file, with flags
     // 0x30 and the fixed title.
     void ExpectNoMusicMessage() {
@@ -196,15 +203,13 @@
     Choose(Sounds().longTone);
     const PlayerHandle first = CurrentPlayer();
     ASSERT_TRUE(Sounding());
-    // At 44100 frames per second, 30000 frames is about 0.68 s. A restarted player reads below
-    // that count.
-    ASSERT_TRUE(WaitUntil([] { return Current().framesPlayed > 30000; }));
+    ASSERT_TRUE(FarAlong());
     // Cancelling after a choice replays the path kept in the box. A new player starts from the
     // beginning, and the dialog is offered that file name.
     Cancel();
     EXPECT_NE(CurrentPlayer(), first);
     EXPECT_FALSE(testing::GetPlayerStatus(first).has_value());
-    EXPECT_LT(Current().framesPlayed, 30000);  // from its beginning
+    EXPECT_LT(Current().framesPlayed, kFarAlongFrames);  // from its beginning
     EXPECT_TRUE(Current().running);
     EXPECT_EQ(PathBox(), PathText(Sounds().longTone));
     EXPECT_EQ(requests_.back().fileName, PathText(Sounds().longTone));
@@ -228,20 +233,24 @@
 
 TEST_F(MusicHandlersTest, PauseAndResumeSwapTheButtons) {
     Choose(Sounds().longTone);
-    ASSERT_TRUE(Sounding());
+    const PlayerHandle player = CurrentPlayer();
+    ASSERT_TRUE(FarAlong());
     PauseMusic(kUnits);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(PauseDisabled());
     EXPECT_FALSE(ResumeDisabled());
-    // Waiting until the pause has taken effect makes the frame count after resume a real sign that
-    // playback went on.
+    // Once the pause has taken effect the frame count stands still, so it marks the place where
+    // resume must go on.
     ASSERT_TRUE(WaitUntil([] { return Current().pauseTakenEffect; }));
+    const auto frames = Current().framesPlayed;
 
     ResumeMusic(kUnits);
     EXPECT_FALSE(PauseDisabled());
     EXPECT_TRUE(ResumeDisabled());
     EXPECT_FALSE(Current().paused);
-    const auto frames = Current().framesPlayed;
+    // The same player goes on from there; a restarted one would read a lower count at first.
+    EXPECT_EQ(CurrentPlayer(), player);
+    EXPECT_GE(Current().framesPlayed, frames);
     EXPECT_TRUE(WaitUntil([&] { return Current().framesPlayed > frames; }));
 }
 
@@ -261,6 +270,26 @@
     EXPECT_TRUE(ResumeDisabled());
     EXPECT_FALSE(Current().paused);
     EXPECT_TRUE(Current().running);
+}
+
+TEST_F(MusicHandlersTest, CancelWhilePausedRestartsTheEarlierFileAndKeepsTheButtons) {
+    Choose(Sounds().longTone);
+    const PlayerHandle first = CurrentPlayer();
+    ASSERT_TRUE(FarAlong());
+    PauseMusic(kUnits);
+    ASSERT_TRUE(WaitUntil([] { return Current().pauseTakenEffect; }));
+    // Cancelling replays the kept path even from a pause. The new player is not paused, while the
+    // buttons stay in their paused arrangement.
+    Cancel();
+    EXPECT_NE(CurrentPlayer(), first);
+    EXPECT_FALSE(testing::GetPlayerStatus(first).has_value());
+    EXPECT_LT(Current().framesPlayed, kFarAlongFrames);  // from its beginning
+    EXPECT_FALSE(Current().paused);
+    EXPECT_TRUE(Sounding());
+    EXPECT_EQ(PathBox(), PathText(Sounds().longTone));
+    EXPECT_TRUE(PauseDisabled());
+    EXPECT_FALSE(ResumeDisabled());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MusicHandlersTest, Mp3InAFolderNamePassesThePauseCheck) {
